The display check of the threshold front ends points at only one band, the limiter threshold, and only in two layouts: upright unlinked and rotated linked. The hover texts of the ceiling, the marker and the range are never read. For the marker only the area is checked, and no region is checked for its label, panel, axis or parameter. Extend the check to all four layouts and every band's hover text, and to what the regions carry for a drag. It should also show that overlay painters chain in order, run once per frame, and stop when the extra one is removed.

The check drives four front-end bands into the live frame: a range and a marker over the source panel, and the limiter's threshold and ceiling over the target panel. It then moves the pointer to a single place, -3 dB in the first half of the target panel, and waits for one text. The range, the marker and, when the bands are unlinked, the ceiling are drawn in each frame, but their hover texts are never read.

The layouts have a similar gap. There are two independent switches, orientation and linking, but the table holds only upright unlinked and rotated linked. The stacked halves of a rotated unlinked pair have an expected rectangle in the check, yet no row of the table ever reaches that arithmetic. I want all four combinations in the table, because a swap of the upper and lower halves can only show up in the missing one.

The region checks are thinner than they look. For drag kind 1 the loop compares the area and then continues, so the marker's value is never compared. For the limiter's bands it compares the area and the low value. Label, panel kind, panel index, parameter index, axis ends, the high value and the hit rectangle all go unchecked, although a drag depends on them.

Two example faults make this concrete. If the marker were recorded at -18 instead of -12, the present loop would accept it, since the comparison of `low` comes after the `continue`. If the ceiling's region carried the threshold's parameter index, its area and its -1 dB value would still match and the check would pass, while a drag on the ceiling would move the wrong parameter. With the new expectations the first fails on -18 against -12 and the second on the parameter index.

I replace the branchy loop with a description of what each drag kind should have recorded, plus one function that compares a region with it. The alternative is to append more conditions to the existing loop, but it already mixes the marker, the linked band and the two halves in an early `continue` and four separate ternaries. With a description per band, each kind states its values once and every region goes through the same comparisons, the marker included. The one-pixel tolerance on areas stays, because they still make a round trip through framebuffer pixels.

The list of drag kinds in drawing order stays as its own comparison. It is what catches a missing or an extra region, and the per-region comparison cannot do that, because it only looks at regions that exist. It also keeps the statement that the range leaves nothing to grab.

One value I deliberately leave open is the parameter index of the linked band. The front end's documented contract says that this band lies at the threshold and carries the label "threshold/ceiling: ", but not how the two parameters are shared between the region's two index fields. I compare its label, panel, values and area, and mark the parameter as not checked. For the marker and the unlinked limiter bands the contract is clear, so their indices are compared.

The axis ends follow from the settings. The manual range is -60 to 0 dB and the renderer adds a tenth of the span at either end, which gives -66 and 6. The present pointer arithmetic has those numbers written into it as -66 and 72. I give them names and one conversion from a level to a point, used both for the pointer and for the hit rectangles. For -3 dB it yields 63/72, or 0.875 of the extent, as the present expression does. For a pointer at 2 dB, inside the ceiling band that starts at -1 dB, it yields 68/72, about 0.944.

These bands are one-sided, so a region's high value should be the axis end, 6. For the hit rectangle I prefer two point tests to exact edges: a point 3 dB above the band's low value must lie inside and a point 3 dB below must lie outside. Three decibels is 1/24 of the axis, which is well clear of rounding and still catches a rectangle flipped along the level axis or one that covers the whole area.

The order of the pointer positions matters, because the published text from the previous position can still be there when the next wait begins. In the linked layouts both halves of the target panel must give "threshold/ceiling: -6.00 LUFS". If I visited them one after the other, the second wait could succeed on the stale text. So the pointer starts on the ceiling's half, goes to the range and the marker in the source panel, and ends on the threshold's half. No expected text then follows itself, and the screenshot is still taken with the pointer where it is today.

For the range I expect only the beginning "target range: ". The format of a two-sided value pair is not something this check has relied on so far, and guessing it would pin the wrong thing. The one-sided texts already have an established form in the check, so the marker is expected as "threshold: -12.00 LUFS" and the ceiling as "ceiling: -1.00 LUFS".

The overlay list has just one painter today, so the only hand-over proven is the one from the list to the extra painter. I add a small bar drawn before the caption, and the caption painter counts every run in which it does not receive the bar's rectangle. The caption still returns the same box, so the existing expectation for the extra painter, 150 by 24 at an offset of 12, stays exactly as it is. The caption also counts a second run within one frame. The renderer resets that counter before its early return, which matters because the list is supposed to be emptied for each frame.

Removing the extra painter is done only as cleanup at present, and nothing shows that it takes effect. A frame already under way when the function is cleared may still call it, so comparing counts straight away would be a race. I wait until a frame begun after the removal has ended, take both counts, let the caption painter run at least three more times and then require the extra count to be unchanged. Waiting on the caption's count avoids a fixed sleep and proves that frames really were drawn in between. Audio is still running at that point, so frames keep coming.

The cost is two more editor openings and three more pointer positions per layout. Each wait ends as soon as its text appears, so I consider that acceptable for a display check. The comparison of failed frames now comes after the removal, so it covers those frames as well. The comments that speak of a single overlay painter and a single pointer position also have to change, or they would describe the old check.

@@ -1,5 +1,5 @@
 // Display checks of what only optional features would draw: the band front ends (a range, a
-// marker and the limiter's threshold and ceiling) and an overlay painter, drawn through a caller's
+// marker and the limiter's threshold and ceiling) and overlay painters, drawn through a caller's
 // renderer into the live frame, and the channel name the hover texts carry in channel-select
 // mode. Runs in the display-check process (VisualizationGLChecks.cpp connects to the X server).
 #include "qel_common/params/PluginParamIndices.h"
@@ -49,9 +49,9 @@
 
 // Draws, once per frame inside the threshold pass, a target range from -30 to -20 dB and a
 // threshold marker at -12 dB over the source panel and the limiter's threshold and ceiling of the
-// momentary meter over the target panel, all against the whole view's level axis; adds an
-// overlay painter that boxes a caption in the target panel's corner. Registered after the
-// visualization, so its hover text shows from the next frame on.
+// momentary meter over the target panel, all against the whole view's level axis; adds two
+// overlay painters for the target panel's corner: a bar, then a boxed caption above it.
+// Registered after the visualization, so its hover text shows from the next frame on.
 class FrontEndRenderer : public LoudnessFrameRenderer::Renderer
 {
 public:
@@ -66,6 +66,7 @@
 
     void collectThresholdGeometry() override
     {
+        paintedThisFrame = 0;
         const auto panels = visualization.getPanelRects();
         const auto range = visualization.getPanelLevelRange(1);
         LoudnessThresholds::Frame f;
@@ -90,7 +91,13 @@
         canvas.publishHover();
 
         const auto corner = panels[2].getTopLeft() + juce::Point<float>(12.0f, 12.0f);
-        visualization.addOverlayPainter([this, corner](juce::Graphics& g, juce::Rectangle<float>) {
+        const juce::Rectangle<float> bar(corner.x, corner.y + 28.0f, 150.0f, 4.0f);
+        visualization.addOverlayPainter([bar](juce::Graphics& g, juce::Rectangle<float>) {
+            g.setColour(juce::Colours::orange);
+            g.fillRect(bar);
+            return bar;
+        });
+        visualization.addOverlayPainter([this, corner, bar](juce::Graphics& g, juce::Rectangle<float> layout) {
             const juce::Rectangle<float> box(corner.x, corner.y, 150.0f, 24.0f);
             g.setColour(juce::Colours::black.withAlpha(0.6f));
             g.fillRect(box);
@@ -99,6 +106,10 @@
             g.drawText("overlay painter", box, juce::Justification::centred);
             const std::lock_guard lock(mutex);
             ++painted;
+            if (++paintedThisFrame > 1)
+                ++paintedAgain;
+            if (layout != bar)
+                ++paintedOutOfOrder;
             return box;
         });
     }
@@ -106,7 +117,10 @@
     std::vector<LoudnessThresholdRegion> getRegions() const { return thresholds.getActiveRegions(); }
 
     mutable std::mutex mutex;
-    int painted = 0; // under mutex
+    // What the caption's painter counted, under mutex: its runs, those beyond the first of a
+    // frame, and those that were not handed the bar's rectangle.
+    int painted = 0, paintedAgain = 0, paintedOutOfOrder = 0;
+    int paintedThisFrame = 0; // render thread only
 
 private:
     LoudnessFrameRenderer& frame;
@@ -127,10 +141,84 @@
         },
         10000);
 }
+
+// The level axis of the bands: the manual range of -60 .. 0 dB and the tenth of it that
+// FrontEndRenderer adds at either end.
+constexpr float bandAxisLow = -66.0f, bandAxisHigh = 6.0f;
+
+// The point of an area (component coordinates) at a level of that axis. across: 0 .. 1 over the
+// area's other extent, from the left, or from the bottom when the levels run along x.
+juce::Point<float> pointAtLevel(juce::Rectangle<float> area, int orientation, float level, float across)
+{
+    const float t = (level - bandAxisLow) / (bandAxisHigh - bandAxisLow);
+    if (orientation == 0)
+        return {area.getX() + across * area.getWidth(), area.getBottom() - t * area.getHeight()};
+    return {area.getX() + t * area.getWidth(), area.getBottom() - across * area.getHeight()};
+}
+
+// A place of the pointer and how the hover text begins there.
+struct BandHover
+{
+    juce::Rectangle<float> panel;
+    float level, across;
+    const char* begins;
+};
+
+// What the region of a band hands to the pointer side.
+struct ExpectedBand
+{
+    const char* label;
+    int panelKind, panelIndex;
+    int paramIndex; // -1: not checked
+    float low;
+    juce::Rectangle<float> area;
+};
+
+ExpectedBand expectedBand(int dragKind, int orientation, bool linked, juce::Rectangle<float> source,
+                          juce::Rectangle<float> target)
+{
+    if (dragKind == 1) // the marker spans the source panel
+        return {"threshold: ", 0, 0, PluginParamFloat::thresholdLUFS, -12.0f, source};
+    // The limiter's bands: the whole target panel when linked, else one half each (the threshold
+    // on the left, or below when stacked).
+    if (linked)
+        return {"threshold/ceiling: ", 2, 1, -1, -6.0f, target};
+    const bool ceiling = dragKind == 13;
+    const float halfWidth = target.getWidth() / 2.0f, halfHeight = target.getHeight() / 2.0f;
+    const auto half = orientation == 0 ? target.withWidth(halfWidth).translated(ceiling ? halfWidth : 0.0f, 0.0f)
+                                       : target.withHeight(halfHeight).translated(0.0f, ceiling ? 0.0f : halfHeight);
+    if (ceiling)
+        return {"ceiling: ", 2, 1, PluginParamFloat::limiterCeilingMomentary, -1.0f, half};
+    return {"threshold: ", 2, 1, PluginParamFloat::limiterThresholdMomentary, -6.0f, half};
+}
+
+void expectRegion(const LoudnessThresholdRegion& r, const ExpectedBand& band, int orientation)
+{
+    SCOPED_TRACE("drag kind " + juce::String(r.dragKind));
+    // Areas within a pixel (they went to framebuffer pixels and back).
+    EXPECT_NEAR(r.area.getX(), band.area.getX(), 1.0f);
+    EXPECT_NEAR(r.area.getY(), band.area.getY(), 1.0f);
+    EXPECT_NEAR(r.area.getWidth(), band.area.getWidth(), 1.0f);
+    EXPECT_NEAR(r.area.getHeight(), band.area.getHeight(), 1.0f);
+    EXPECT_TRUE(r.label == band.label) << "label: " << r.label;
+    EXPECT_EQ(r.panelKind, band.panelKind);
+    EXPECT_EQ(r.panelIndex, band.panelIndex);
+    if (band.paramIndex >= 0)
+    {
+        EXPECT_EQ(r.paramIndex, band.paramIndex);
+    }
+    // One-sided: from the value up to the end of the axis.
+    EXPECT_NEAR(r.axisMin, bandAxisLow, 0.01f);
+    EXPECT_NEAR(r.axisMax, bandAxisHigh, 0.01f);
+    EXPECT_EQ(r.low, band.low);
+    EXPECT_NEAR(r.high, bandAxisHigh, 0.01f);
+    EXPECT_TRUE(r.hitRect.contains(pointAtLevel(band.area, orientation, band.low + 3.0f, 0.5f)));
+    EXPECT_FALSE(r.hitRect.contains(pointAtLevel(band.area, orientation, band.low - 3.0f, 0.5f)));
+}
 } // namespace
 
-// Two panels side by side (source, target) over a manual range of -60 .. 0 dB; the pointer on
-// the limiter threshold's band in the target panel.
+// Two panels (source, target) over a manual range of -60 .. 0 dB, in both orientations and with
+// the limiter's threshold and ceiling apart and linked; the pointer visits every band.
 TEST(DisplayGL, ThresholdFrontEndsAndOverlayPaintersAsSeen)
 {
     using FloatParam = PluginParamFloat;
@@ -140,10 +228,18 @@
         int orientation;
         bool linked;
         std::vector<int> kinds; // of the regions, in drawing order
-        const char* hoverBegins;
+        const char* ceilingHover;   // begins the text over the ceiling's half of the target panel
+        const char* thresholdHover; // and over the threshold's half
     } cases[] = {
-        {"front-ends", 0, false, {1, 12, 13}, "threshold: -6.00 LUFS"},
-        {"front-ends-rotated-linked", 1, true, {1, 12}, "threshold/ceiling: -6.00 LUFS"},
+        {"front-ends", 0, false, {1, 12, 13}, "ceiling: -1.00 LUFS", "threshold: -6.00 LUFS"},
+        {"front-ends-linked", 0, true, {1, 12}, "threshold/ceiling: -6.00 LUFS", "threshold/ceiling: -6.00 LUFS"},
+        {"front-ends-rotated", 1, false, {1, 12, 13}, "ceiling: -1.00 LUFS", "threshold: -6.00 LUFS"},
+        {"front-ends-rotated-linked",
+         1,
+         true,
+         {1, 12},
+         "threshold/ceiling: -6.00 LUFS",
+         "threshold/ceiling: -6.00 LUFS"},
     };
     for (const auto& c : cases)
     {
@@ -175,18 +271,26 @@
             return layout;
         });
 
-        // The pointer on -3 dB in the threshold's half of the target panel (the first slice:
-        // the left half, or the lower one when stacked).
-        const auto target = visualization.getPanelRects()[2];
+        const auto panels = visualization.getPanelRects();
+        const auto source = panels[0], target = panels[2];
+        ASSERT_FALSE(source.isEmpty());
         ASSERT_FALSE(target.isEmpty());
-        const float t = (-3.0f - -66.0f) / 72.0f;
-        const auto at = c.orientation == 0 ? juce::Point<float>(target.getX() + target.getWidth() / 4.0f,
-                                                                target.getBottom() - t * target.getHeight())
-                                           : juce::Point<float>(target.getX() + t * target.getWidth(),
-                                                                target.getBottom() - target.getHeight() / 4.0f);
-        hoverAt(visualization, at);
-        juce::String hover;
-        EXPECT_TRUE(waitForHover(visualization, c.hoverBegins, hover)) << "hover text: " << hover;
+        // The pointer over every band, ending on -3 dB in the threshold's half of the target panel
+        // (the left half, or the lower one when stacked), where the screenshot shows it. No text
+        // follows itself, so that one left from the place before never passes for the next.
+        const BandHover hovers[] = {
+            {target, 2.0f, 0.75f, c.ceilingHover},
+            {source, -25.0f, 0.5f, "target range: "},
+            {source, -3.0f, 0.5f, "threshold: -12.00 LUFS"},
+            {target, -3.0f, 0.25f, c.thresholdHover},
+        };
+        for (const auto& h : hovers)
+        {
+            hoverAt(visualization, pointAtLevel(h.panel, c.orientation, h.level, h.across));
+            juce::String hover;
+            EXPECT_TRUE(waitForHover(visualization, h.begins, hover))
+                << "expected: " << h.begins << " hover text: " << hover;
+        }
 
         // Every draggable band leaves a region to grab; the range is not draggable.
         const auto regions = bands.getRegions();
@@ -194,48 +298,40 @@
         for (const auto& r : regions)
             kinds.push_back(r.dragKind);
         EXPECT_EQ(kinds, c.kinds);
-        // Areas within a pixel (they went to framebuffer pixels and back).
-        const auto expectArea = [](const LoudnessThresholdRegion& r, juce::Rectangle<float> expected) {
-            EXPECT_NEAR(r.area.getX(), expected.getX(), 1.0f) << r.dragKind;
-            EXPECT_NEAR(r.area.getY(), expected.getY(), 1.0f) << r.dragKind;
-            EXPECT_NEAR(r.area.getWidth(), expected.getWidth(), 1.0f) << r.dragKind;
-            EXPECT_NEAR(r.area.getHeight(), expected.getHeight(), 1.0f) << r.dragKind;
-        };
         for (const auto& r : regions)
-        {
-            if (r.dragKind == 1)
-            {
-                expectArea(r, visualization.getPanelRects()[0]); // the marker spans the source panel
-                continue;
-            }
-            // The limiter's bands: the whole target panel when linked, else one half each.
-            const int slices = c.linked ? 1 : 2;
-            const int index = r.dragKind == 13 ? 1 : 0;
-            const auto expected = c.orientation == 0
-                                      ? target.withWidth(target.getWidth() / (float) slices)
-                                            .translated((float) index * target.getWidth() / (float) slices, 0.0f)
-                                      : target.withHeight(target.getHeight() / (float) slices)
-                                            .translated(0.0f, (float) (slices - 1 - index) * target.getHeight()
-                                                                  / (float) slices);
-            expectArea(r, expected);
-            EXPECT_EQ(r.low, r.dragKind == 13 ? -1.0f : -6.0f);
-        }
-
-        // The painters ran in order: the extra painter saw the box the list's painter returned.
+            expectRegion(r, expectedBand(r.dragKind, c.orientation, c.linked, source, target), c.orientation);
+
+        // The painters ran in order, the list's once per frame: the caption saw the bar's
+        // rectangle, the extra painter the box the caption returned.
         const auto image = rig.captureFrame();
         ASSERT_TRUE(image.isValid());
         DisplayRig::writeScreenshot(image, c.name);
         {
             const std::lock_guard lock(bands.mutex);
             EXPECT_GT(bands.painted, 0);
+            EXPECT_EQ(bands.paintedAgain, 0);
+            EXPECT_EQ(bands.paintedOutOfOrder, 0);
         }
         {
             const std::lock_guard lock(extraMutex);
             EXPECT_GT(extraCalls, 0);
             EXPECT_EQ(extraSaw, juce::Rectangle<float>(target.getX() + 12.0f, target.getY() + 12.0f, 150.0f, 24.0f));
         }
+
+        // Once removed, the extra painter runs no more while the list's painters go on. A frame
+        // under way at the removal may still call it, so the counts start after that frame.
+        visualization.setExtraOverlayPainter({});
+        EXPECT_TRUE(rig.waitForFramesAsked());
+        const auto readCount = [](std::mutex& m, const int& count) {
+            const std::lock_guard lock(m);
+            return count;
+        };
+        const int extraBefore = readCount(extraMutex, extraCalls);
+        const int paintedBefore = readCount(bands.mutex, bands.painted);
+        EXPECT_TRUE(
+            DisplayRig::pumpUntil([&] { return readCount(bands.mutex, bands.painted) > paintedBefore + 2; }, 10000));
+        EXPECT_EQ(readCount(extraMutex, extraCalls), extraBefore);
         EXPECT_EQ(frame.getFramesFailed(), 0u);
-        visualization.setExtraOverlayPainter({});
         frame.removeRenderer(&bands);
         rig.stopAudio();
         rig.closeEditor();
